When the ranking store cannot be read, the page of one keyword can show the same "could not load" alert up to four times, and none of the copies says what is affected. A part that failed to load is then empty, just like a part that has no data, so the seller may take a read error for a lost ranking. The keyword list, the page of one keyword and the dashboard's rank chart should each show at most one such alert, with today's wording followed by the names of the parts that could not be loaded. The log line should name the failed read.

The ranking pages get their records through `take`, which receives a `Result` that has already been computed and either returns the record or falls back to an empty one. On a failure it writes a log line and calls `flash` with `kUnreadable`. That is reasonable for a single read, but `take` knows nothing about the other reads of the same request. Every failed read therefore queues its own alert with exactly the same text.

The `/keyword_ranking` handler shows the effect best. It calls `take` for `best_rank`, `opt_ranking_table` and `top10`, and `keyword_list` calls it a fourth time for `rank_keyword`. These operations probably all read the same ranking store, so a locked or damaged store most likely makes all of them fail together. The seller then gets four identical alerts on one page, which looks like a defect in the page itself.

The second weakness matters more when only one read fails. The fallback for the options is an empty array, so `has_opts` becomes false, and that is also what a keyword without any of the seller's options gives. The alert says only that the keyword ranking could not be loaded. The seller cannot tell whether the empty options section is the failed part or simply has no data.

Both weaknesses have one cause: nothing collects the outcome of the reads for the page as a whole. I want an object that lives for one request, performs the reads, remembers which of them failed and speaks once at the end. I call it `PageReads`. It replaces `take`, so that the pages changed here have only one way to read a record.

A smaller remedy would be to keep `take` and skip the flash when the same message has been queued before. That needs either a look into the session's queued messages or a flag passed to every call, and it still leaves the alert silent about which part is empty. Another way would be to give the templates a flag per section, but then the templates would have to change too. Putting the names into the alert text works with the templates as they stand.

`PageReads::read` takes the seller's name for the part, the operation's name, its arguments and the fallback. It makes the `call` itself instead of receiving a finished `Result`, because it then has the operation's name at hand for the log. The present log line is only "ranking page: " followed by the failure's text, which need not say which read it belongs to. The new line puts the operation's name between the two.

The alert is sent from `PageReads::render`, which flashes and then hands the data to `Page::render`. I prefer this to a separate reporting call that each handler must remember, because a forgotten call would hide a failure completely. It also gets the order right by construction. The arguments of `render` are evaluated before its body runs, so even a read made inside the argument list would be counted. The alert is still queued before the template is rendered, as it is now.

The text starts with `kUnreadable` unchanged and adds the part names in parentheses, separated by a comma and a space. Keeping the sentence intact means that anything looking for the present wording in a page still finds it. The names are fixed Korean labels from constants in this file and contain no markup or storefront text, so they raise no new question about escaping. The style remains `FlashStyle::danger`.

Suppose the store is locked and someone opens `/keyword_ranking` for a tracked keyword. Under the present lines all four reads fail and `flash` runs four times with "키워드 순위를 불러오지 못했습니다. 잠시 후 다시 열어 주세요.". Under the new lines it runs once, with that sentence followed by " (일별 최고 순위, 옵션별 순위, 상위 10위 평균, 키워드 목록)". The names appear in the order in which the handler makes the reads.

Now suppose only `opt_ranking_table` fails. Today the page gets one general alert, an empty `opts_daily_rank` and a false `has_opts`. Afterwards the data is the same, but the alert ends in " (옵션별 순위)". The seller then knows that the options section is unreliable and that the best ranks and the averages on the same page can be trusted. If every read succeeds, the list of unread parts stays empty and no alert is queued, as today.

The other two pages make one read each. `/ranking` reads only the keyword list, and `/dashboard_ranking_chart` reads only `best_rank` with `days` set to "7". Neither repeats the alert today, but both go through `take`, and both have the same ambiguity between an empty part and an unread one. With `PageReads` their alerts end in " (키워드 목록)" and " (일별 최고 순위)" respectively. The arguments and the fallbacks stay the same, so the chart still gets empty lists and a false `has_rank` after a failure.

`keyword_list` has to take the `PageReads` object instead of the `Page`, since its failure must count together with those of the page that calls it. Its loop over the entries is not affected: with an empty fallback array there is nothing to mark. In the keyword page I read the list into a local before rendering, so that all four reads stand together and their order is plain. The list is still the last read, as it is now.

`call` reports failures through its `Result` and does not throw, so `PageReads` needs no `try` block. It holds a reference to the `Page` and is a local variable of the handler, so it cannot outlive the request. The class uses `std::map` in a signature and keeps the names in a `std::vector`, so I include those headers directly, together with `<utility>` for `std::move`. Since `take` and the new class are both in the unnamed namespace, no other file can depend on either.

A test should make all reads of the keyword page fail and check that the alert sentence occurs exactly once, followed by the four names. A second test should let a single read fail and check that only its part is named while the other records still reach the page. For the keyword list and the dashboard chart, one failing read each is enough, with a check of the single name. A page whose reads all succeed should show no such alert, including for a keyword that has no ranks, because that is the case the seller must be able to tell apart from a failure.

@@ -2,8 +2,12 @@
 // ranks (best rank per day, each option's history, the top ten and its changes) and the
 // dashboard's small rank chart. Every figure comes from the rank-tracking operations (the ones
 // `plumaroctl report` runs); storefront texts reach the pages escaped by the templates or built
-// as escaped markup by the operations.
+// as escaped markup by the operations. A read that fails leaves its part of the page empty, and
+// the page says in one message which parts those are.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/operations.h"
 #include "app/routes.h"
@@ -28,13 +32,48 @@
 constexpr const char* kNoKeyword = "추적 중인 키워드가 없습니다.<br>먼저 키워드를 추가해주세요.";
 constexpr const char* kUnreadable = "키워드 순위를 불러오지 못했습니다. 잠시 후 다시 열어 주세요.";
 
-// An operation's record, or `fallback` with a flash and a log line when the store cannot be read.
-ordered_json take(Page& p, const Result<ordered_json>& r, ordered_json fallback) {
-  if (r.ok()) return *r;
-  log_error("ranking page: " + r.failure().text());
-  flash(p, kUnreadable, FlashStyle::danger);
-  return fallback;
-}
+// What the seller calls the parts of the pages, for the message that names the unread ones.
+constexpr const char* kKeywordList = "키워드 목록";
+constexpr const char* kBestRanks = "일별 최고 순위";
+constexpr const char* kOptionRanks = "옵션별 순위";
+constexpr const char* kTopTenAverages = "상위 10위 평균";
+
+// The reads of one page from the rank-tracking operations, and the page's answer. A part that
+// could not be read is empty and looks like one without data, so render() tells the seller which
+// parts those are, in one message however many reads failed.
+class PageReads {
+ public:
+  explicit PageReads(Page& page) : page_(page) {}
+
+  // The operation's record, or `fallback` with a log line when it cannot be read. `part` is what
+  // the message calls the part of the page that shows the record.
+  [[nodiscard]] ordered_json read(const char* part, const std::string& operation,
+                                  const std::map<std::string, std::string>& args,
+                                  ordered_json fallback) {
+    const Result<ordered_json> r = call(operation, args);
+    if (r.ok()) return *r;
+    log_error("ranking page: " + operation + ": " + r.failure().text());
+    unread_.emplace_back(part);
+    return fallback;
+  }
+
+  // Renders the page, with the message first when a read failed. Call it after the last read.
+  void render(const std::string& name, ordered_json data) {
+    if (!unread_.empty()) flash(page_, message(), FlashStyle::danger);
+    page_.render(name, std::move(data));
+  }
+
+ private:
+  // kUnreadable and then the unread parts in the order of their reads: "... (옵션별 순위, 키워드 목록)".
+  [[nodiscard]] std::string message() const {
+    std::string parts;
+    for (const auto& part : unread_) (parts += parts.empty() ? "" : ", ") += part;
+    return std::string(kUnreadable) + " (" + parts + ")";
+  }
+
+  Page& page_;
+  std::vector<std::string> unread_;
+};
 
 ordered_json empty_best_rank() {
   return {{"date", ordered_json::array()},
@@ -44,8 +83,9 @@
 }
 
 // Marks the entry of the keyword on screen, which mustache cannot compare.
-ordered_json keyword_list(Page& p, const std::string& filter, const std::string& current) {
-  ordered_json list = take(p, call("rank_keyword", {{"keyword", filter}}), ordered_json::array());
+ordered_json keyword_list(PageReads& reads, const std::string& filter, const std::string& current) {
+  ordered_json list =
+      reads.read(kKeywordList, "rank_keyword", {{"keyword", filter}}, ordered_json::array());
   for (auto& k : list) {
     k["current"] = k.value("name", "") == current;
     k["name_q"] = http::url_encode(k.value("name", ""));
@@ -78,23 +118,29 @@
 void register_ranking_routes(WebApp& app, const Services&) {
   app.get("/ranking", [](Page& p) {
     const std::string keyword = p.query("keyword");
-    ordered_json keywords = keyword_list(p, keyword, "");
-    p.render("ranking/ranking.html",
-             {{"keywords", keywords}, {"has_keywords", !keywords.empty()}, {"keyword", keyword}});
+    PageReads reads(p);
+    ordered_json keywords = keyword_list(reads, keyword, "");
+    reads.render(
+        "ranking/ranking.html",
+        {{"keywords", keywords}, {"has_keywords", !keywords.empty()}, {"keyword", keyword}});
   });
 
   app.get("/keyword_ranking", [](Page& p) {
     const std::string keyword = p.query("keyword");
     p.session().set(session_key::keyword, keyword);
-    ordered_json best = take(p, call("best_rank", {{"keyword", keyword}}), empty_best_rank());
-    ordered_json opts =
-        take(p, call("opt_ranking_table", {{"keyword", keyword}}), ordered_json::array());
-    ordered_json top = take(p, call("top10", {{"keyword", keyword}}), ordered_json::object());
+    PageReads reads(p);
+    ordered_json best =
+        reads.read(kBestRanks, "best_rank", {{"keyword", keyword}}, empty_best_rank());
+    ordered_json opts = reads.read(kOptionRanks, "opt_ranking_table", {{"keyword", keyword}},
+                                   ordered_json::array());
+    ordered_json top =
+        reads.read(kTopTenAverages, "top10", {{"keyword", keyword}}, ordered_json::object());
+    ordered_json list = keyword_list(reads, "", keyword);
     // The page's scripts read the series from one JSON block.
     ordered_json chart = {{"best", best}, {"opts", opts}};
-    p.render(
+    reads.render(
         "ranking/directory/keyword.html",
-        {{"keywords", keyword_list(p, "", keyword)},
+        {{"keywords", list},
          {"target_keyword", keyword},
          {"opts_daily_rank", opts},
          {"has_opts", !opts.empty()},
@@ -130,8 +176,9 @@
 
   app.get("/dashboard_ranking_chart", [](Page& p) {
     const std::string keyword = p.query("keyword");
-    ordered_json best =
-        take(p, call("best_rank", {{"keyword", keyword}, {"days", "7"}}), empty_best_rank());
+    PageReads reads(p);
+    ordered_json best = reads.read(kBestRanks, "best_rank",
+                                   {{"keyword", keyword}, {"days", "7"}}, empty_best_rank());
     ordered_json data = {{"keyword", keyword}, {"best_rankings", best}, {"has_rank", false}};
     const auto& ranks = best["best_ranking"];
     if (!ranks.empty()) {
@@ -140,7 +187,7 @@
       data["has_rank"] = true;
     }
     data["chart_json"] = best.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    p.render("dashboard/directory/ranking_chart.html", std::move(data));
+    reads.render("dashboard/directory/ranking_chart.html", std::move(data));
   });
 
   app.add_menu({"키워드",
